Sub-listeners of the bill project manager cannot safely change their registrations from inside a notification. If one removes itself while it handles 关闭工程前, the listener registered after it is silently skipped for that event. If one registers another listener, the newcomer is called for the event already under way. Each notification should reach the registrations that exist when it starts, in order and once each, except those removed before their turn. New registrations should start with the next notification. This must also hold for duplicate registrations and for notifications sent from within a listener.

NotifyListeners walks the live array with a plain index: it starts at 0, compares with m_count on every pass and calls m_listeners[i]. That is correct as long as no listener touches the registrations during the walk. Nothing in the class forbids a listener to do so, and AddListener and RemoveListener are public, so a listener that knows the manager can call either of them from OnProjectEvent.

RemoveListener closes the gap by shifting the tail one slot to the left and decrementing m_count. The index in a running NotifyListeners knows nothing of that shift. If the listener in slot i removes itself, its successor moves into slot i, the loop goes on to slot i + 1, and the successor is never called. The same happens when a listener removes one that stands before it.

The relay of kEventBeforeCloseProject is where this is most likely to hurt. A sub-listener that follows a project probably has every reason to unregister when that project is about to close, and the notification is its natural moment to do it. The listener that then misses the event is a different one, which did nothing wrong and gets no sign that anything was lost.

Take A, B and C registered in that order, where A removes itself when called. Today slot 0 holds A and A is called. The array becomes B, C and m_count becomes 2. The index moves to 1, which now holds C, so C is called and the loop ends. The calls are A, C. With the new code the calls are A, B, C, because the position moves back together with the shifted slots.

Adding has the opposite defect. Because the loop compares with the current m_count, a listener appended during the walk falls inside the range and is called for an event that began before it was registered. A listener that appends a registration on every call keeps extending the walk for as long as the array can grow.

The two defects combine when a listener removes and then re-adds itself. With A and B registered and A doing this on each call, the array after the first call is B, A. The index goes to 1 and finds A again. A removes and re-adds itself once more, the index reaches 2, and the loop ends. Today the calls are A, A, and B hears nothing. The new code calls A and then B, and A's fresh registration waits for the next notification.

The obvious remedy is to copy the array before the walk and to check before each call that the listener is still registered. I decide against it because duplicates are allowed here. With B, A, A registered and B removing A once, one registration of A is left, yet both entries of A in the copy would pass the check and A would be called twice. The copy would also need an allocation for every notification, and NotifyListeners returns void, so it has no way to report a failure.

Instead, each running notification keeps two numbers: the slot it calls next and the slot where it ends. The end is m_count at the start, so anything appended later lies outside it. When a slot is removed, each of the two numbers that is greater than that slot goes down by one. This follows the registrations themselves rather than the listener pointers, so duplicates need no special case, and in B, A, A the one remaining A is called exactly once.

RemoveListener has to reach these numbers while NotifyListeners is still on the stack. A member of the manager would be the usual place, but that changes the class declaration for something purely internal to the relay. A small class in the unnamed namespace does the job: each Delivery object lives on the stack of its NotifyListeners call and links itself in front of the previous one. RemoveListener walks that chain and adjusts only the entries that belong to the same manager.

The chain also covers nesting. A listener may send another notification through the same manager, and a removal during the inner one shifts slots for the outer one too, so both must be corrected. The inner notification takes its own end from the m_count of that moment, so it does include a listener added just before it, while the outer one still leaves that listener out. The destructor restores the previous head of the chain, so an exception thrown by a listener leaves no stale entry behind.

The head of the chain is thread_local because the entries are stack objects of one thread. A single head for the whole process would get its order mixed up if two managers were notifying on different threads. This does not make one manager safe for use from several threads at once, and I do not try to offer that.

The boundary in the adjustment deserves care. TakeNext advances the position before the call is made, so while the listener in slot 1 runs, the next slot is 2. If that listener removes itself, 1 is less than 2, and the position returns to 1, where its successor now stands. If it removes the listener in slot 2 instead, the position stays at 2 and only the end drops. The removed listener is then not called, and the one after it is next.

Growth in AddListener needs no adjustment. The array may be replaced while a notification runs, but the new array has the same listeners in the same slots, and NotifyListeners reads m_listeners afresh for each call. The copy of the name for each call, the order and the data pointer also remain as they are, so when no listener changes the registrations, the sequence of calls is the same as today.

Tests should use listeners that record their calls and act on the manager. The cases to pin down are a listener removing itself, removing an earlier one and removing a later one, then adding one that must stay silent until the next notification, with the array full so that it has to grow. B, A, A with one removal of A should give B, A. A nested notification whose listener removes a registration should leave the outer one neither skipping nor repeating anybody. A listener that throws, followed by an ordinary notification, would check the cleanup.

@@ -22,6 +22,52 @@
     return rcp::swt::widgets::Display::getDefault()->getActiveShell();
 }
 
+// One NotifyListeners call in progress. It covers the registrations that exist when it starts and
+// keeps its place among them while listeners add and remove registrations. Deliveries nest when a
+// listener notifies in its turn, so each one links to the one it interrupts.
+class Delivery {
+public:
+    Delivery(const CGsBillProjectManager* manager, int count)
+        : m_manager(manager), m_end(count), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    bool HasNext() const { return m_next < m_end; }
+    // The slot to call now. The place moves on before the call, so a listener that removes itself
+    // removes a slot that is already behind it.
+    int TakeNext() { return m_next++; }
+
+    // Tells every delivery of the manager that the slot is gone and the later ones moved left.
+    static void SlotRemoved(const CGsBillProjectManager* manager, int slot) {
+        for (Delivery* delivery = s_innermost; delivery != nullptr; delivery = delivery->m_outer) {
+            if (delivery->m_manager == manager) {
+                delivery->CloseGap(slot);
+            }
+        }
+    }
+
+private:
+    void CloseGap(int slot) {
+        if (slot < m_next) {
+            --m_next;
+        }
+        if (slot < m_end) {
+            --m_end;
+        }
+    }
+
+    // The deliveries are stack objects, so each thread has a chain of its own.
+    inline static thread_local Delivery* s_innermost = nullptr;
+
+    const CGsBillProjectManager* m_manager;
+    int m_next = 0;
+    int m_end;
+    Delivery* m_outer;
+};
+
 } // namespace
 
 CGsBillProjectManager::CGsBillProjectManager() = default;
@@ -42,6 +88,8 @@
     } else if (name == kEventShowUnConvComponents) {
         OpenUnConvComponentDialog(data);
     } else if (name == kEventBeforeCloseProject) {
+        // A listener may remove itself here, since its project is going away; the others still
+        // hear the event.
         NotifyListeners(kEventBeforeCloseProject, data);
     }
 }
@@ -95,10 +143,13 @@
             grown[i] = m_listeners[i];
         }
         // The old array is replaced only after the copy is complete, so a failed allocation leaves
-        // the registrations untouched.
+        // the registrations untouched. Every listener keeps its slot, so a delivery in progress
+        // goes on in the new array.
         m_listeners = std::move(grown);
         m_capacity = capacity;
     }
+    // The new slot lies behind the end of any delivery in progress: the listener hears the next
+    // notification first.
     m_listeners[m_count++] = listener;
     return true;
 }
@@ -109,19 +160,26 @@
             continue;
         }
         // Closes the gap by shifting the tail left: removing A from A, B, A leaves B, A. The
-        // capacity stays as it is.
+        // capacity stays as it is. Deliveries in progress count in slots, so they are told.
         for (int j = i + 1; j < m_count; ++j) {
             m_listeners[j - 1] = m_listeners[j];
         }
         --m_count;
+        Delivery::SlotRemoved(this, i);
         return true;
     }
     return false;
 }
 
+// Calls the registrations that exist at the start, once each. A listener may add and remove
+// registrations meanwhile: one removed before its turn is not called, one added waits for the next
+// notification, and no other is skipped or called twice.
 void CGsBillProjectManager::NotifyListeners(const CString& name, void* data) {
-    for (int i = 0; i < m_count; ++i) {
+    Delivery delivery(this, m_count);
+    while (delivery.HasNext()) {
         const CString copy = name;
-        m_listeners[i]->OnProjectEvent(copy, data);
+        // m_listeners is read anew for each call, because the previous one may have replaced the
+        // array or shifted its slots.
+        m_listeners[delivery.TakeNext()]->OnProjectEvent(copy, data);
     }
 }
